The z-buffer picture tests prove less than they seem to. The scene is drawn in one order, with the lines after both planes, so nothing shows that a line holds its place when a surface is drawn behind it later. The line under the planes is probed only where it must be hidden, and the outline case of the shaded triangles only where it must be empty, so both would pass if nothing were drawn. With the depth test off, one triangle order is tried at one point. Please make these tests catch such faults, keeping the existing checks.

The scene has four parts: a red triangle at z = 0, a blue one tilted through it with z = x / 2, a green line above both and a green line beneath both. The present test draws them once, red, blue, line above, line beneath, and then probes four points. For the triangles alone this is a fair test, because at x = -0.4 the later blue triangle lies at -0.2 and must lose to red, while at x = 0.4 it lies at 0.2 and must win.

For the lines it is much weaker. Both are drawn last, so the test only shows that zbflin compares its depth with what is already stored. It says nothing about whether zbflin stores its own depth. A z-buffer has to do both, otherwise the picture depends on the order of the calls.

Take a zbflin that tests depth but does not store it. Under the present lines the line at z = 0.9 comes after planes that are far lower at the probe, so it is painted green, hits is above 0 and the test passes. If the same line is drawn first, the red triangle at z = 0 finds no nearer depth recorded and paints over it. The count of green pixels becomes 0 and EXPECT_GT fails, which is the result I want from such a fault.

The line beneath has a different gap. Its only probe is at x = -0.3, where the red plane covers it, and the expectation is nine red pixels. A zbflin that drops this line entirely gives the same nine red pixels. The test therefore cannot tell a hidden line from a missing one.

The scene already contains the answer to that. The line starts at x = -0.8, and the planes narrow towards y = 1, so its left end sticks out past them. The eye stands at (0, -6, 20). If the box is two units wide in those absolute coordinates, which is probably what the "ABS" view means here, the point (-0.75, 0, -0.9) is seen at about x = -0.72, y = -0.26 on the level of the red plane. The red triangle reaches only to about x = -0.63 there. A green probe at that point proves that the line is drawn, and the red probe at -0.3 then proves that it is hidden.

To vary the order I want each part to be callable separately, so the combined planes() gives way to four small functions, red, blue, above and beneath, over a shared plane and line. The geometry is unchanged: a slope of 0 gives the flat triangle and a slope of 0.5 gives corner heights of -0.5, 0.5 and 0. The line function sets the green colour itself each time. Otherwise a line drawn after a triangle would depend on whether zbftri leaves the current colour alone, which is not the question of this test.

Repeating the whole body for each order would bury the point. I turn the existing body into a fixture method that takes the file name, whether the depth test is on, the parts in drawing order and the probes. Opening the page, ending the plot and reading the PNG back stay as they are, and the method also serves the test without depth. An order is a list of function pointers, which makes each scene readable in its call without a separate enumeration and switch.

I choose four orders: planes first, lines first, the blue plane before the red one, and both lines between the planes. In the last one the line above must survive a later triangle, while the line beneath must be overpainted by it. I do not try all 24 permutations, since each page also costs a Python process to decode it, and these four already put each line both before and after the red and the blue plane.

The probes are the same for each order, because that is the property under test. The four present points stay with their colours. I add one on each side of the cut at x = -0.1 and x = 0.1, where the planes are only 0.05 apart in z, the line's uncovered end, and a white point beside the triangles. I keep the new cut probes on the y = -0.5 row of the existing ones, away from the projected lines. The rule for counting also stays: a plane needs all nine pixels, and a visible line at least one, because it is one pixel wide and may fall a pixel to the side.

With the depth test off, the present test draws red and then blue and expects blue at (-0.4, -0.5, 0). That shows a farther triangle covering a nearer one, but only for this pair. Now the order is also reversed and both sides are probed. With red last, the point (0.4, -0.5, 0.2) must be red although blue lies 0.2 higher there, and with blue last both points must be blue. Going through the shared method, this test also checks that no warning is printed, where it used to discard the text, and it looks at nine pixels instead of one. The mode "OFF" is a valid setting, so I expect no message from it.

In the shaded triangle cases, "outline only" expects white at the middle. An empty page is white there too, so this case passes when the triangle is missing altogether. I add a second probe at (0.4, 0, 0), the midpoint of the edge from (0.8, -0.8) to (0, 0.8). Where the border should show, fewer than nine of the pixels around it may be white. For the culled triangle all nine must be white, which also makes that case stricter.

I leave the colour of the outline open. Whether it takes the mesh colour, the current colour or the lit material is not settled by this test, and asserting one of them would be a guess. Two further cases fit the same table: a front triangle with culling on, which must still be red, and a reversed triangle in outline mode, which must have an empty middle and a visible border.

The conversion from page units to pixels was written out in both the scene test and the shaded one, with the same rounding by 0.5 and the same width of 2970. One function now does it, and another counts matching pixels around a position. The shaded middle probe therefore reads the same pixel as before. img.at answers with {-1, -1, -1} outside the picture, so a probe that misses the page fails a colour count. A missing page would count no white pixels at a border either, but read_with_pil already stops the test when the file cannot be read.

These checks assume that zbflin records depth, which follows from the promise that a line above a plane shows, but it still has to be confirmed by running the tests. If the lines-first scene failed, I would treat it as a fault in the routine and not relax the probe. The trace in the shared method carries the file name, and each probe has a description, so a failure names both the drawing order and the point.

@@ -1,11 +1,13 @@
 // The public z-buffer routines on a PNG page read back by PIL: two planes that cut through each
 // other show the nearer one on each side of the cut, a line beneath a plane is hidden and one
-// above it shows; and the messages of calls out of order or on the wrong device.
+// above it shows, in whichever order they are drawn; and the messages of calls out of order or on
+// the wrong device.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #ifdef PLK_DOUBLE
 #include "plakor_d.h"
@@ -32,8 +34,25 @@
     std::string why;
     ASSERT_TRUE(plk::test::read_ppm(ppm, img, &why)) << why;
   }
+  // The pixel under a page position in plot units, or one beside it.
+  static plk::test::Rgb pixel(const plk::test::RgbImage& img, double px, double py, int dx = 0, int dy = 0) {
+    const double scale = img.width / 2970.0;
+    return img.at(static_cast<int>(px * scale + 0.5) + dx, static_cast<int>(py * scale + 0.5) + dy);
+  }
+  // How many of the nine pixels around the position have the colour.
+  static int hits(const plk::test::RgbImage& img, double px, double py, const plk::test::Rgb& want) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) n += plk::test::near(pixel(img, px, py, dx, dy), want);
+    return n;
+  }
+  // A point of the scene and the colour the page shows there: in all nine pixels around it, or,
+  // where a line (one pixel wide) shows, in at least one of them.
   struct Probe {
+    const char* what;
     real x, y, z;
+    plk::test::Rgb want;
+    bool line;
   };
   void open(const char* device, const char* file) {
     ::metafl(device);
@@ -47,72 +66,81 @@
     ::view3d(0, -6, 20, "ABS");
     ::graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
   }
-  // A horizontal red triangle at z = 0 and a blue one tilted through it (z = x / 2).
-  static void planes() {
-    const real ax[3] = {-1, 1, 0}, ay[3] = {-1, -1, 1}, az[3] = {0, 0, 0};
-    const real bz[3] = {-0.5, 0.5, 0};
-    const int red[3] = {::intrgb(1, 0, 0), ::intrgb(1, 0, 0), ::intrgb(1, 0, 0)};
-    const int blue[3] = {::intrgb(0, 0, 1), ::intrgb(0, 0, 1), ::intrgb(0, 0, 1)};
-    ::zbftri(ax, ay, az, red);
-    ::zbftri(ax, ay, bz, blue);
-  }
+  static void plane(real slope, int colour) {
+    const real x[3] = {-1, 1, 0}, y[3] = {-1, -1, 1}, z[3] = {-slope, slope, 0};
+    const int c[3] = {colour, colour, colour};
+    ::zbftri(x, y, z, c);
+  }
+  static void line(real x1, real x2, real y, real z) {
+    ::setrgb(0, 1, 0);
+    ::zbflin(x1, y, z, x2, y, z);
+  }
+  // The parts of the scene: a horizontal red triangle at z = 0, a blue one tilted through it
+  // (z = x / 2), and green lines above and beneath both.
+  using Part = void (*)();
+  static void red() { plane(0, ::intrgb(1, 0, 0)); }
+  static void blue() { plane(0.5, ::intrgb(0, 0, 1)); }
+  static void above() { line(-0.8, 0.8, 0.5, 0.9); }
+  static void beneath() { line(-0.8, -0.1, 0, -0.9); }
+  void check_scene(const std::string& file, bool depth, const std::vector<Part>& order,
+                   const std::vector<Probe>& probes);
 };
 
-TEST_F(ZBufferRoutines, NearerSurfacesAndLinesShowOnAPngPage) {
+// Draws the parts in this order on a page of their own and holds the page against the probes.
+void ZBufferRoutines::check_scene(const std::string& file, bool depth, const std::vector<Part>& order,
+                                  const std::vector<Probe>& probes) {
+  SCOPED_TRACE(file);
   plk::test::CaptureStdout quiet;
-  open("PNG", "zbuffer.png");
+  open("PNG", file.c_str());
+  if (!depth) ::zbfmod("OFF");
   ASSERT_EQ(::zbfini(), 0);
-  planes();
-  ::setrgb(0, 1, 0);
-  ::zbflin(-0.8, 0.5, 0.9, 0.8, 0.5, 0.9);     // above both planes: shows
-  ::zbflin(-0.8, 0, -0.9, -0.1, 0, -0.9);      // under the red plane: hidden
-  // Probes taken while the system is open: the page positions of points on the planes and lines.
-  const Probe red_side{-0.4, -0.5, 0}, blue_side{0.4, -0.5, 0.2}, above{0, 0.5, 0.9}, beneath{-0.3, 0, -0.9};
-  real pos[4][2];
-  const Probe probes[4] = {red_side, blue_side, above, beneath};
-  for (int k = 0; k < 4; ++k) ::rel3pt(probes[k].x, probes[k].y, probes[k].z, &pos[k][0], &pos[k][1]);
+  for (const Part part : order) part();
+  // The page positions of the probes, taken while the system is open.
+  std::vector<real> px(probes.size()), py(probes.size());
+  for (std::size_t k = 0; k < probes.size(); ++k) ::rel3pt(probes[k].x, probes[k].y, probes[k].z, &px[k], &py[k]);
   ::zbffin();
   ::plkfin();
   const std::string out = quiet.text();
   EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
   plk::test::RgbImage img;
-  ASSERT_NO_FATAL_FAILURE(read_with_pil("zbuffer.png", &img));
-  const double scale = img.width / 2970.0;
-  auto at = [&](int k, int dx, int dy) {
-    return img.at(static_cast<int>(pos[k][0] * scale + 0.5) + dx, static_cast<int>(pos[k][1] * scale + 0.5) + dy);
-  };
-  // The planes at their probes; the lines (one pixel wide) within a pixel of theirs: the one above
-  // shows green, the one beneath leaves the red plane everywhere around it.
-  const plk::test::Rgb want[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    int hits = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) hits += plk::test::near(at(k, dx, dy), want[k]);
-    if (k == 2)
-      EXPECT_GT(hits, 0) << plk::test::rgb_text(at(k, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(read_with_pil(file, &img));
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    SCOPED_TRACE(probes[k].what);
+    const int n = hits(img, px[k], py[k], probes[k].want);
+    if (probes[k].line)
+      EXPECT_GT(n, 0) << plk::test::rgb_text(pixel(img, px[k], py[k]));
     else
-      EXPECT_EQ(hits, 9) << plk::test::rgb_text(at(k, 0, 0));
-  }
-}
-
-// With the depth test off the later triangle covers the earlier one everywhere.
+      EXPECT_EQ(n, 9) << plk::test::rgb_text(pixel(img, px[k], py[k]));
+  }
+}
+
+// The nearer part shows whether it is drawn before or after what lies behind it; the line beneath
+// is hidden as far as the planes reach and shows past them.
+TEST_F(ZBufferRoutines, NearerSurfacesAndLinesShowOnAPngPage) {
+  const plk::test::Rgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255}, white{255, 255, 255};
+  const std::vector<Probe> probes = {
+      {"red side", -0.4, -0.5, 0, r, false},
+      {"red side near the cut", -0.1, -0.5, 0, r, false},
+      {"blue side", 0.4, -0.5, 0.2, b, false},
+      {"blue side near the cut", 0.1, -0.5, 0.05, b, false},
+      {"line above", 0, 0.5, 0.9, g, true},
+      {"line beneath, covered", -0.3, 0, -0.9, r, false},
+      {"line beneath, past the planes", -0.75, 0, -0.9, g, true},
+      {"beside the planes", -0.6, 0.4, 0, white, false},
+  };
+  check_scene("planes_first.png", true, {red, blue, above, beneath}, probes);
+  check_scene("lines_first.png", true, {above, beneath, red, blue}, probes);
+  check_scene("blue_first.png", true, {blue, red, beneath, above}, probes);
+  check_scene("lines_between.png", true, {blue, beneath, above, red}, probes);
+}
+
+// With the depth test off the later triangle covers the earlier one on both sides of the cut.
 TEST_F(ZBufferRoutines, WithoutDepthTheLastTriangleCovers) {
-  plk::test::CaptureStdout quiet;
-  open("PNG", "nodepth.png");
-  ::zbfmod("OFF");
-  const int started = ::zbfini();
-  planes();
-  real x, y;
-  ::rel3pt(-0.4, -0.5, 0, &x, &y);
-  ::zbffin();
-  ::plkfin();
-  quiet.text();
-  ASSERT_EQ(started, 0);
-  plk::test::RgbImage img;
-  ASSERT_NO_FATAL_FAILURE(read_with_pil("nodepth.png", &img));
-  const double scale = img.width / 2970.0;
-  EXPECT_TRUE(plk::test::near(img.at(static_cast<int>(x * scale + 0.5), static_cast<int>(y * scale + 0.5)), {0, 0, 255}));
+  const plk::test::Rgb r{255, 0, 0}, b{0, 0, 255};
+  check_scene("blue_last.png", false, {red, blue},
+              {{"red side", -0.4, -0.5, 0, b, false}, {"blue side", 0.4, -0.5, 0.2, b, false}});
+  check_scene("red_last.png", false, {blue, red},
+              {{"red side", -0.4, -0.5, 0, r, false}, {"blue side", 0.4, -0.5, 0.2, r, false}});
 }
 
 // Calls out of order, on a device without a raster, with bad settings: each its message, and
@@ -195,8 +223,9 @@
 }
 
 // tria3d with lighting: a triangle facing the eye takes the front material, the same corners in
-// the other order the back one; with culling on the turned-away one is not drawn; the outline
-// mode leaves the inside unfilled; colour, mesh colour and material are as before afterwards.
+// the other order the back one; with culling on only the turned-away one is not drawn; the outline
+// mode draws the border and leaves the inside unfilled; colour, mesh colour and material are as
+// before afterwards.
 TEST_F(ZBufferRoutines, ShadedTrianglesTakeTheMaterialOfTheirSide) {
   struct Case {
     const char* what;
@@ -204,12 +233,15 @@
     const char* mesh;
     bool reversed;
     plk::test::Rgb centre;  // at the middle of the triangle
+    bool border;            // whether anything shows at its border
   };
   const Case cases[] = {
-      {"front", "OFF", "OFF", false, {255, 0, 0}},
-      {"back", "OFF", "OFF", true, {0, 0, 255}},
-      {"back culled", "ON", "OFF", true, {255, 255, 255}},
-      {"outline only", "OFF", "LINE", false, {255, 255, 255}},
+      {"front", "OFF", "OFF", false, {255, 0, 0}, true},
+      {"front with culling", "ON", "OFF", false, {255, 0, 0}, true},
+      {"back", "OFF", "OFF", true, {0, 0, 255}, true},
+      {"back culled", "ON", "OFF", true, {255, 255, 255}, false},
+      {"outline only", "OFF", "LINE", false, {255, 255, 255}, true},
+      {"outline of the back", "OFF", "LINE", true, {255, 255, 255}, true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -232,8 +264,9 @@
     real x[3] = {-0.8, 0.8, 0}, y[3] = {-0.8, -0.8, 0.8}, z[3] = {0, 0, 0};
     if (c.reversed) std::swap(x[1], x[2]), std::swap(y[1], y[2]);
     ::tria3d(x, y, z);
-    real px, py;
+    real px, py, bx, by;
     ::rel3pt(0, -0.25, 0, &px, &py);
+    ::rel3pt(0.4, 0, 0, &bx, &by);  // the middle of the right edge
     G_PLAKOR* g = plk::qqgglb();
     EXPECT_EQ(g->xrflam[0], 1);  // the material back at its sides
     EXPECT_EQ(g->xrflam[5], 1);
@@ -244,9 +277,13 @@
     EXPECT_EQ(text.find("<<<< Warning"), std::string::npos) << text;
     plk::test::RgbImage img;
     ASSERT_NO_FATAL_FAILURE(read_with_pil(file + ".png", &img));
-    const double scale = img.width / 2970.0;
-    const plk::test::Rgb got = img.at(static_cast<int>(px * scale + 0.5), static_cast<int>(py * scale + 0.5));
+    const plk::test::Rgb got = pixel(img, px, py);
     EXPECT_TRUE(plk::test::near(got, c.centre, 3)) << plk::test::rgb_text(got);
+    const int blank = hits(img, bx, by, {255, 255, 255});
+    if (c.border)
+      EXPECT_LT(blank, 9);
+    else
+      EXPECT_EQ(blank, 9);
   }
 }
 
